The NUL path tests show that a bad local path is refused, but say too little about what a refusal leaves behind. Uploads are tried only against a free remote name, so an existing remote file could be lost unnoticed. No test runs a corrected path under the ID of a refused run. A refused discard is checked only for its error and the checkpoint file's name, and older upload checkpoints are not tried. Please cover these cases for each NUL position, so that a refusal that damages something else, or ties up an ID, is caught.

The weak point is what these tests look at after the refusal. The error text is compared with `kNul` everywhere, which is right, but a refusal can give the right text and still have a side effect. The upload loop, the use of an ID after a refusal and the discard of an older checkpoint each leave such a gap, and I want to close all three without touching the program.

Take the upload loop first. Each round sends `nul.path` to `remote("up.bin")` and then expects that `up.bin` does not exist. That only proves that nothing is created under a free name. An upload with `overwrite` set, aimed at a remote file that is already there, is a different risk, because there the loss would be an existing file. The `upload` helper leaves `overwrite` at its default of false, so that flag is never set for an upload here. The local folder is also compared with `before_` only once, after the whole loop, so a failure there would not name the NUL position that caused it.

The download loop already runs a fuller set after each refusal: the error, an empty `events_`, an unchanged local folder and an empty checkpoint folder. The upload loop has its own shorter version. I prefer one fixture member, `expect_refused`, that takes a request, runs it and makes those four checks. Both loops then hold a refused run to the same standard, and the upload loop gains the folder comparison in every round. The checks that concern only the server stay in the upload loop.

For the overwriting upload I write `kept.bin` on the server before the loop and read it back in every round. I considered a third nested loop over `overwrite`, as the download test has, but the two values want different expectations: one destination must stay absent and the other must keep its bytes. Two requests in the same round say that more directly than a flag that selects both the destination and the expected result.

With concrete values, suppose the local path is the victim's path, then a NUL, then more text. Under the present lines the upload to `up.bin` yields the `kNul` text and `up.bin` stays absent, and that is all that is known about the server apart from the missing partials. Under the new lines a second request with the same local path goes to `kept.bin` with `overwrite` true. It must yield the same text, and `kept.bin` must still read "the remote file's own bytes".

The second gap is the transfer ID. An empty checkpoint folder after a refusal suggests that the ID is free, but the `entries` helper deliberately skips the checkpoint lock files, so it says nothing about a lock that is still held. `Store::acquire` takes the ID's lock without waiting, so a leaked lock would make the next run with that ID fail. The honest check is to do what a user would do: correct the path and run again with the same ID.

The new test does this in both directions for every position that `nul_paths` gives. A refused download is followed by a download of `source.bin` to `copy.bin` with the same ID, which must succeed, report 0 resumed bytes and produce the 150000 bytes that `pattern(150000, 5)` describes. A refused upload is followed by an upload of the victim itself, whose text must arrive in `up.bin`. This also serves as a control, since the same kind of request without the NUL goes through, so the refusal cannot be explained by something else in the set-up.

Two details matter in that test. I compare the downloaded bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of 150000 binary bytes. I also remove `copy.bin` and `up.bin` at the end of their halves, so that the next position starts with free names and the comparison with `before_` is still exact. The test relies on a finished transfer leaving no checkpoint, which fits the description of a `Journal` as one unfinished transfer.

The third gap is the refused discard. At present the refused case only sees that the folder holds `id + ".json"`. A discard that rewrote the file under the same name would pass. I load the checkpoint again through `Store` and compare it with the `journal` that was saved. `Journal` has a defaulted `operator==`, so every field counts, including the local path with its NUL.

The present lines also write the file at `beside` only when the discard is expected to succeed. In the refused case the folder therefore holds no file with the staging name, and a discard that wrongly reduced the path to the local folder would have nothing to delete. I write it in both cases. For the "between folders" position the discard must return `kNul` and `beside` must still read "x"; before, that file did not exist in this case and nothing could be said about it. The test then removes it, so the closing folder comparison still holds.

An older upload checkpoint belongs in the same loop, because it carries the same local path but has its staging file on the server. `Journal::stage` is documented to name it in the remote destination's folder, so the NUL in the local path never becomes part of it, whatever its position. The expected result is success in every case, even for the position where the download checkpoint is refused. The discard of an upload needs a profile of the same server, so I pass `profile_` there instead of `std::nullopt`.

For that case I reuse the `journal` object and change its direction and remote path once the download part is finished. A second journal built from scratch would repeat the binding for no gain, and by then both branches have left the checkpoint folder empty. The staging file is written on the server first, and the test expects it to be gone together with the checkpoint, while the local folder stays as it was.

I leave out a refused run under an ID that already has a checkpoint. Which error comes first there probably depends on the order of checks inside the engine, and these tests should not fix an order that no comment promises. The check with the archive name also stays as it is, since its point is only that the path is refused before review. The comment at the top should state the wider rule, because the file now checks more than the victim.

@@ -1,6 +1,7 @@
 // Local paths that hold a NUL byte. The system would act on the path cut short at that byte, an
 // unrelated "victim" file here; every run and discard must refuse such a path before any system
-// call sees it and leave the victim as it was.
+// call sees it and leave the victim as it was. A refusal leaves the rest alone too: the files on
+// the server, a checkpoint that is there already, and the transfer ID, free for the next run.
 #include "fixtures/nul_paths.hpp"
 #include "transfer_support.hpp"
 #include "vellmar_sftp/transfer/discard.hpp"
@@ -29,6 +30,14 @@
     before_ = folder_state(local(""));
   }
 
+  // Runs a request that must fail on its local path: no connection, no checkpoint, no local change.
+  void expect_refused(const TransferRequest& request) {
+    EXPECT_EQ(outcome(run(request)), kNul);
+    EXPECT_TRUE(events_.empty());  // not even "preparing": no connection was made
+    EXPECT_EQ(folder_state(local("")), before_);
+    EXPECT_TRUE(entries(checkpoints()).empty());
+  }
+
   fs::path victim_;
   std::vector<std::string> before_;
 };
@@ -42,10 +51,7 @@
         const std::string id = fmt::format("ab{:06x}-0000-4000-8000-000000000000", n++);
         auto request = download(remote("source.bin"), nul.path, with_id ? std::optional(id) : std::nullopt);
         request.overwrite = overwrite;
-        EXPECT_EQ(outcome(run(request)), kNul);
-        EXPECT_TRUE(events_.empty());  // not even "preparing": no connection was made
-        EXPECT_EQ(folder_state(local("")), before_);
-        EXPECT_TRUE(entries(checkpoints()).empty());
+        expect_refused(request);
         // With an ID, a discard afterwards finds nothing to remove and touches nothing.
         if (with_id) {
           EXPECT_EQ(outcome(discard_transfer(checkpoints(), std::nullopt, id)), "success");
@@ -58,21 +64,54 @@
 }
 
 TEST_F(NulPathTest, UploadsNeverReadTheFileAtTheShorterPath) {
+  const fs::path kept = write_file(remote("kept.bin"), "the remote file's own bytes");
   for (const auto& nul : nul_paths(victim_)) {
     for (const bool with_id : {false, true}) {
       SCOPED_TRACE(nul.position + (with_id ? ", with an ID" : ""));
       const std::optional<std::string> id = with_id ? std::optional<std::string>("cd000000-0000-4000-8000-000000000000")
                                                     : std::nullopt;
-      EXPECT_EQ(outcome(run(upload(nul.path, remote("up.bin"), id))), kNul);
-      EXPECT_TRUE(events_.empty());
+      expect_refused(upload(nul.path, remote("up.bin"), id));
+      // Leave to overwrite changes nothing: the file at the destination survives.
+      auto replacing = upload(nul.path, kept.string(), id);
+      replacing.overwrite = true;
+      expect_refused(replacing);
+      if (with_id) {
+        EXPECT_EQ(outcome(discard_transfer(checkpoints(), std::nullopt, *id)), "success");
+      }
       EXPECT_FALSE(fs::exists(remote("up.bin")));
+      EXPECT_EQ(read_file(kept), "the remote file's own bytes");
       EXPECT_TRUE(partials(remote_root_).empty());
-      EXPECT_TRUE(entries(checkpoints()).empty());
     }
   }
   // An archive name behind the NUL changes nothing: the path is refused before review.
   EXPECT_EQ(outcome(run(upload(victim_.string() + std::string("\0.zip", 5), remote("up.zip")))), kNul);
   EXPECT_EQ(folder_state(local("")), before_);
+}
+
+// The ID of a refused run is free at once: the same transfer with a corrected local path goes
+// through under it, from byte 0.
+TEST_F(NulPathTest, TheIdOfARefusedRunServesTheCorrectedPath) {
+  const std::string down_id = "ab100000-0000-4000-8000-000000000000";
+  const std::string up_id = "cd100000-0000-4000-8000-000000000000";
+  const fs::path copy = local("copy.bin");
+  const fs::path uploaded = remote("up.bin");
+  for (const auto& nul : nul_paths(victim_)) {
+    SCOPED_TRACE(nul.position);
+    expect_refused(download(remote("source.bin"), nul.path, down_id));
+    const auto down = run(download(remote("source.bin"), copy, down_id));
+    ASSERT_EQ(outcome(down), "success");
+    EXPECT_EQ(down->resumed_bytes, 0u);
+    EXPECT_TRUE(read_file(copy) == pattern(150000, 5));  // not EXPECT_EQ: it would print both
+    fs::remove(copy);
+
+    expect_refused(upload(nul.path, uploaded.string(), up_id));
+    const auto up = run(upload(victim_, uploaded.string(), up_id));
+    ASSERT_EQ(outcome(up), "success");
+    EXPECT_EQ(up->resumed_bytes, 0u);
+    EXPECT_EQ(read_file(uploaded), "the unrelated file's own bytes");
+    fs::remove(uploaded);
+    EXPECT_EQ(folder_state(local("")), before_);
+  }
 }
 
 // A checkpoint written before such paths were refused: its staging file is named beside the
@@ -101,18 +140,32 @@
     journal.bytes = 1;
     ASSERT_TRUE(Store::acquire(checkpoints(), id)->save(journal).has_value());
     const fs::path beside = local(stage_name);
-    if (!c.refused) write_file(beside, "x");
+    write_file(beside, "x");
 
     const std::string r = outcome(discard_transfer(checkpoints(), std::nullopt, id));
     if (c.refused) {
       EXPECT_EQ(r, kNul);
       EXPECT_EQ(entries(checkpoints()), std::vector<std::string>{id + ".json"});  // kept, as for any failure
+      const auto kept = Store::acquire(checkpoints(), id)->load();
+      EXPECT_TRUE(kept.has_value() && *kept == journal);
+      EXPECT_EQ(read_file(beside), "x");  // not in the folder this checkpoint names
+      fs::remove(beside);
       fs::remove(checkpoints() / (id + ".json"));
     } else {
       EXPECT_EQ(r, "success");
       EXPECT_FALSE(fs::exists(beside));
       EXPECT_TRUE(entries(checkpoints()).empty());
     }
+
+    // The same local path in an older upload checkpoint: the staging file is on the server, so the
+    // NUL does not reach its path at any position.
+    journal.binding.direction = TransferDirection::Upload;
+    journal.binding.remote = remote("up.bin");
+    ASSERT_TRUE(Store::acquire(checkpoints(), id)->save(journal).has_value());
+    const fs::path staged = write_file(remote(stage_name), "x");
+    EXPECT_EQ(outcome(discard_transfer(checkpoints(), profile_, id)), "success");
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_TRUE(entries(checkpoints()).empty());
     EXPECT_EQ(folder_state(local("")), before_);
   }
 }
